The row mapping benchmark looks up a single row, the last one, with the tree view on. Its comment says that the grid asks for every visible row, so the figure is not the cost of a repaint, and nothing shows how that cost depends on the scroll position or on the tree view being off. Please also measure the lookups for a full page of 30 rows at the top, middle and end of the big list, with the tree view on and off. Each result should show the list's row count. The last-row benchmark should keep its name and what it measures.

BM_RowToEntryLastRow takes BigList(), computes RowCount() - 1 and times one RowToEntry call for that row. The comment above it gives two facts: the mapping walks the list, and the grid asks for every visible row. The benchmark covers only the first fact. Its figure is the cost of one lookup at the far end, whereas a paint needs a lookup for at least every row on screen.

Two things are missing from that figure. The first is the scroll position: if the mapping walks from the start, a page at the top should be cheap and a page at the end expensive, and one number for the last row cannot show that spread. The second is the view mode. TPlayList has SetShowTree, and showTree_ starts as true, so BigList() is measured with the tree on. With the tree off, RowToEntry probably has much less to do, because a row then most likely corresponds directly to an entry. A slowdown in that mode would go unnoticed today.

I want one new benchmark, BM_RowToEntryPage, with two arguments: the view mode and the scroll position as a percentage. Its timed loop maps kPageRows consecutive rows, and kPageRows is 30, a plausible height for a playlist grid. Timing DrawCell would be closer to a real repaint, but it needs a QPainter and would mix text drawing into the result. I prefer to keep the mapping cost separate, since that is the part that depends on list length.

For the flat mode I need a second list. SetShowTree is not const and BigList() returns a const reference, so the shared list cannot be switched, and switching it would affect the other benchmarks anyway. TPlayList declares no copy restrictions and its members are all copyable, so FlatList() can copy BigList() once, call SetShowTree(false) on the copy and keep it in a function-level static. The copy has neither an owner nor a grid, like the list it comes from. The list is obtained before the timed loop starts, so the copying does not enter the measurement.

The first row of the page is (RowCount() - kPageRows) * percent / 100. The comment on BigList() promises 10,000 entries with two bookmarks each, so with the tree on there should be 30,000 rows. Today the only row mapped is 29,999. With the new benchmark, percent 0 maps rows 0 to 29, percent 50 starts at row 14,985, and percent 100 starts at 29,970 and ends at 29,999, which is the same last row as before. The page never runs past the end, and the multiplication stays around three million, well within int.

With the tree off, I expect one row per entry and therefore 10,000 rows. In that case percent 50 starts at row 4,985 and percent 100 at row 9,970. That expectation rests on how RowCount treats hidden bookmarks, which I infer from the class rather than from this code. For that reason the benchmark also publishes RowCount() as a counter called rows. The output then shows directly which list size each figure belongs to, and a flat list that still counted bookmark rows would be obvious.

SetItemsProcessed gets the iterations multiplied by kPageRows, so the items rate is lookups per second, while the reported time is for the whole page. I name the arguments tree and percent, because six results ending in bare numbers would be hard to read. BM_RowToEntryLastRow keeps its name, its body and its unit, so its figures remain comparable. Only its comment changes: the remark about visible rows belongs with the page benchmark. The opening comment should mention row mapping too, since it speaks only of loading and saving.

There is no pass or fail to assert here. What is worth checking on a first run is that all six combinations appear, that rows is the same for the three positions within one mode, and that it differs between the two modes. Any conclusion about the cost growing towards the end should come from the measured figures.

@@ -1,5 +1,6 @@
 // Loading and saving a large playlist: the default list is read at every
-// start and written at every settings save.
+// start and written at every settings save. Mapping grid rows to entries is
+// measured as well: the grid needs it for every row it shows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kEntries = 10000;
+
+// Rows the grid shows at once.
+constexpr int kPageRows = 30;
 
 // 10,000 entries with Cyrillic folders and two bookmarks each.
 const TPlayList& BigList() {
@@ -23,6 +27,16 @@
       text += ">B 00:01:02.003 [ 00:01:02 ]\r\n>B 01:02:03.456 [ 01:02:03 ]\r\n\r\n";
     }
     l.LoadFromData(text);
+    return l;
+  }();
+  return list;
+}
+
+// The same entries with the tree view off.
+const TPlayList& FlatList() {
+  static const TPlayList list = [] {
+    TPlayList l = BigList();
+    l.SetShowTree(false);
     return l;
   }();
   return list;
@@ -72,7 +86,7 @@
 }
 BENCHMARK(BM_LoadFromData)->Unit(benchmark::kMillisecond);
 
-// Row mapping walks the list; the grid asks for every visible row.
+// Row mapping walks the list; this is a single lookup at its far end.
 void BM_RowToEntryLastRow(benchmark::State& state) {
   const TPlayList& list = BigList();
   const int last = list.RowCount() - 1;
@@ -80,6 +94,25 @@
 }
 BENCHMARK(BM_RowToEntryLastRow)->Unit(benchmark::kMicrosecond);
 
+// The grid asks for every visible row: one page of lookups with the tree view
+// on and off, scrolled to the top, the middle and the end of the list.
+void BM_RowToEntryPage(benchmark::State& state) {
+  const TPlayList& list = state.range(0) != 0 ? BigList() : FlatList();
+  const int percent = static_cast<int>(state.range(1));
+  const int first = (list.RowCount() - kPageRows) * percent / 100;
+  for (auto _ : state) {
+    for (int row = first; row < first + kPageRows; ++row) {
+      benchmark::DoNotOptimize(list.RowToEntry(row));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows);
+  state.counters["rows"] = list.RowCount();
+}
+BENCHMARK(BM_RowToEntryPage)
+    ->ArgNames({"tree", "percent"})
+    ->ArgsProduct({{1, 0}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
